Several capture lifecycle tests claim that something does not happen, but check it before it could have happened. After the audio device vanishes, the chunk count is read, the capture is stopped and the count compared at once, so a stream the server had moved elsewhere would pass. An abandoned start and a destroyed capture are not watched for late audio, and the leak check never establishes that the second tone is sounding. These checks should be made only once audio has demonstrably flowed, so that a real regression fails them. Capture behaviour itself stays as it is.

The clearest weakness is at the end of `sourceVanishingStopsOnce`. The comment there promises that the stream is not moved to whatever source the server picks instead, and that nothing more arrives. The code reads `collector.chunkCount()` into `atStop`, calls `source->stop()` on the next line and then compares the two counts. `stop()` guarantees that no callback starts after it returns, so the comparison mostly tests `stop()` and says next to nothing about a moved stream.

Suppose ten chunks have arrived when the device disappears, and suppose the capture reports the loss but the server keeps feeding the stream from another source. Today `atStop` is 10, `stop()` cuts the stream off microseconds later, and 10 equals 10, so the test passes. If the capture is left unstopped while about six more chunks' worth of audio goes by, the count climbs to roughly 16 and the comparison with 10 fails, as it should.

The same pattern shows up in milder forms elsewhere. `stopWhileStartingResolvesStart` checks `stopCount()` as soon as the abandoned start is answered and then starts the capture again. If a connection left over from the abandoned start delivered audio, its chunks would even help the later wait for two chunks to succeed. `destroysSafely` looks at `stopCount()` straight after the object is gone and never looks at the chunk count from then on, although the collector's state is shared with the callbacks and would faithfully record a late call.

The tone test has a related gap. `elsewhere.isPlaying()` only says that the `pacat` process is in the `Running` state, not that its sound has reached the sink. If the 1000 Hz tone arrives first, the 2500 Hz share of `recent` is close to 0 whether or not the two sources are properly separated, and the limit of 0.01 is met for the wrong reason. I want proof that the 2500 Hz tone is really sounding before its absence counts for anything.

A fixed sleep would be the simplest remedy, but it proves only that time has passed. On a stalled server, a sleep ends with no audio having flowed, and the check is as empty as before. `stopFromItsOwnCallbacks` already has the better idea: it runs a second capture, waits until that one has received chunks, and only then compares. I turn that into a small helper, `audioPasses`, so that the tests share one notion of enough audio.

The helper starts its own capture of a given kind, waits up to 10 seconds for six chunks, stops it and says whether they came. At about 85 ms per chunk, six chunks are roughly half a second of audio. It returns a `bool` because `QVERIFY` inside a helper would only return from the helper, and the test would carry on. `QTest::qWaitFor` suits this, since it serves the event loop and reports its outcome as a value. In `stopFromItsOwnCallbacks` the helper takes the place of the hand-written witness, which raises the wait from four chunks to six and keeps the comparison with `atStop`.

The vanishing test needs care over which kind of capture serves as the witness. In the microphone row the default microphone has just been unloaded, and `MicCapture` does not accept a sink monitor standing in for it, so a microphone witness could not start. A system audio witness works in both rows. In the microphone row the sink "out" is untouched, and in the system audio row the sink "feed" remains, which the server should then use as its default output. I therefore pass `Kind::System` there regardless of the row, and say why in a comment.

The order in that test matters as much as the wait. The witness has to run before `source->stop()`, because stopping first would end a moved stream and hide it. After the wait I compare the chunk count and also require `stopCount()` to be still 1, so a second report that arrives a little later is caught before `stop()` can interfere. The existing comparison after `stop()` stays in place.

For the abandoned start, I let audio pass and then expect exactly 0 chunks and 0 stop reports, before the capture is started again. Zero is the right expectation, because the start was answered with an error, and a start succeeds only once the record stream is ready. With the count known to be 0 at that point, the following wait for two chunks can be satisfied only by the second start.

In `destroysSafely` the chunk count cannot be assumed to be zero, since the rows that wait for the start have already collected at least two. I take the count right after the block that owns the source has ended, let audio pass, and compare. The `stopCount()` check that follows then also covers that stretch of time, in all four states.

For the leak check the helper is not enough, because the question is which tone is sounding, not whether audio flows. There I run a capture of the other kind and wait until more than 0.9 of its latest half second is 2500 Hz. Only then is `recent` taken, so it covers nearly the same stretch of time in which the unwanted tone was audible at its proper place. With a leak, `toneShare(recent, 2500)` would now have something to measure and could exceed 0.01. `PulseTonePlayer` plays for 20 seconds by default, which should leave ample room for both waits in a normal run.

What these tests should pin down is that silence from a finished capture is observed while another capture is demonstrably receiving audio. The cost is probably about half a second plus a start for each row that uses the helper, which I find acceptable. No check is dropped and no limit is relaxed, and nothing in the capture classes has to change, since the stricter expectations follow from what `AudioSource` already promises about `stop()` and `onStop`.

@@ -48,6 +48,23 @@
     if (result && !result->ok())
         qWarning() << "start failed:" << result->error().message();
     return result && result->ok();
+}
+
+// Runs a capture of its own, next to the one under test, until audio has demonstrably flowed; false
+// if it never does. A check that something does not arrive means little unless it comes after this:
+// made at once, it would pass before a late chunk or report had any chance to show up.
+bool audioPasses(Kind kind)
+{
+    auto witness = makeSource(kind);
+    AudioChunkCollector heard;
+    wire(*witness, heard);
+    if (!startOk(*witness))
+        return false;
+    // Six chunks of about 85 ms are roughly half a second of audio. The outcome is returned and not
+    // checked here, because QVERIFY would leave only this function and not the test.
+    const bool passed = QTest::qWaitFor([&heard] { return heard.chunkCount() >= 6; }, 10000);
+    witness->stop();
+    return passed;
 }
 
 // A private daemon with an output (default sink "out") and a microphone (default source "mic",
@@ -135,9 +152,17 @@
     // it is no harmonic, and distortion of the wanted tone cannot pass for a leak.
     PulseTonePlayer elsewhere(otherSink(kind), 2500);
     QVERIFY(tone.isPlaying() && elsewhere.isPlaying());
+    // The other kind of capture does hear the second tone.
+    auto other = makeSource(kind == Kind::Mic ? Kind::System : Kind::Mic);
+    AudioChunkCollector otherCollector;
+    wire(*other, otherCollector);
+    QVERIFY(startOk(*other));
     // The capture starts before the tone, so the first chunks may hold silence. The check is
     // repeated until the latest half second is nearly all tone.
     QTRY_VERIFY_WITH_TIMEOUT(AudioSignal::toneShare(collector.lastSamples(0.5), 1000) > 0.9, 10000);
+    // A running player may not have reached its sink yet. Only once the second tone is heard where
+    // it belongs does its absence here show that nothing leaks.
+    QTRY_VERIFY_WITH_TIMEOUT(AudioSignal::toneShare(otherCollector.lastSamples(0.5), 2500) > 0.9, 10000);
     // Taken once, so that both checks below judge the same stretch of audio.
     const auto recent = collector.lastSamples(0.5);
     QVERIFY(AudioSignal::toneShare(recent, 2500) < 0.01);
@@ -295,7 +320,12 @@
     // carries that news; onStop stays silent.
     QVERIFY(!result->ok());
     QCOMPARE(collector.stopCount(), 0);
-    // Still usable afterwards.
+    // A connection left over from the abandoned start would deliver or report something while
+    // another capture of the same source receives audio.
+    QVERIFY(audioPasses(kind));
+    QCOMPARE(collector.chunkCount(), 0);
+    QCOMPARE(collector.stopCount(), 0);
+    // Still usable afterwards. The count is 0 here, so the chunks below come from the new start.
     QVERIFY(startOk(*source));
     QTRY_VERIFY_WITH_TIMEOUT(collector.chunkCount() >= 2, 10000);
     source->stop();
@@ -360,14 +390,9 @@
     }
     const int atStop = collector.chunkCount();
 
-    // Another capture of the same source keeps going meanwhile; the stopped one stays quiet.
-    auto witness = makeSource(kind);
-    AudioChunkCollector witnessChunks;
-    wire(*witness, witnessChunks);
-    QVERIFY(startOk(*witness));
-    QTRY_VERIFY_WITH_TIMEOUT(witnessChunks.chunkCount() >= 4, 10000);
+    // Another capture of the same source receives audio meanwhile; the stopped one stays quiet.
+    QVERIFY(audioPasses(kind));
     QCOMPARE(collector.chunkCount(), atStop);
-    witness->stop();
 
     // Replaces the closure that may stop the capture, which would end the new run at its first
     // chunk. onStop keeps its closure, and the stop() below must not call it.
@@ -419,6 +444,11 @@
     }
     // A start still pending when the object went is answered, not left hanging.
     QVERIFY(started.isFinished());
+    // The callbacks share the collector's state, so a call made after the object went would still be
+    // counted. None comes while another capture of the same source receives audio.
+    const int atEnd = collector.chunkCount();
+    QVERIFY(audioPasses(kind));
+    QCOMPARE(collector.chunkCount(), atEnd);
     // Destroying a capture is the owner's doing, like stop(), and is not reported through onStop
     // in any of the four states.
     QCOMPARE(collector.stopCount(), 0);
@@ -493,8 +523,14 @@
     QVERIFY(collector.stopError());
     // The text differs from the one for a lost server, so an owner can tell the two ends apart.
     QCOMPARE(collector.stopError()->message(), QStringLiteral("the audio device went away"));
-    // Not moved to whatever the server picked instead: nothing more arrives.
+    // Not moved to whatever the server picked instead: nothing more arrives. This is checked before
+    // the stop() below, which would end a moved stream and so hide it.
     const int atStop = collector.chunkCount();
+    // System audio in both rows: with the microphone gone a microphone capture could not start,
+    // while a sink is left either way, "out" in the one row and "feed" in the other.
+    QVERIFY(audioPasses(Kind::System));
+    QCOMPARE(collector.chunkCount(), atStop);
+    QCOMPARE(collector.stopCount(), 1);
     source->stop();
     QCOMPARE(collector.chunkCount(), atStop);
     // The single report came from the vanished device; the stop() after it adds none.
